The fuzz target for UTF-8 files runs the bulletin conversion on a whole buffer in one call and never tries the conversions that work in blocks or write over their own input. A mistake in the state carried between two bulletin blocks, or in overwriting bytes not yet read, would go unnoticed. Have the target also check that a bulletin cut in two, and a UTF-8 file line converted within its own buffer, give the same result as the plain conversions.

The target builds its UTF-8 bulletin with a single `gazetron::utf8Bulletin(file)` call and then checks that it reads back. That exercises the mapping of bytes to glyphs, but not the way the library can be fed. `Utf8Bulletin` takes a bulletin in blocks cut anywhere and remembers whether it stands at the start, after the first clear-screen byte, or past both. `utf8FileLineToCp437At` writes its text over the line itself or anywhere before it. Both promise the same result as a simpler function, which is the kind of property a fuzzer checks well.

For the bulletin, the target already computes `cut` as `file.size() * data[0] / 255`, so no new input byte is needed. I feed the two halves to one `Utf8Bulletin`, call `finish`, and require the output to equal `utf8`. Take the first byte 0x80 and a file made of 0x02 0x0C: `cut` is 2 * 128 / 255, which is 1, so the clear-screen pair falls across two blocks. At present this input shows that the one-call form reads back as 0x02 0x0C, but nothing about a bulletin fed in blocks. With the new check, a `Utf8Bulletin` that forgot the first byte at the block boundary would write the glyph of 0x02 followed by 0x0C, and the comparison would abort.

For the line conversion, a small helper, `convertInBuffer`, puts the line `gap` bytes into a buffer and has the text written at the buffer's start. A gap of 0 is the in-place case, where an output position that overtakes the reading position would corrupt the rest of the line. I also use `cut` as a gap, so the fuzzer can reach partly overlapping and fully separate positions. The helper checks that the returned length is at most the line's size before it shortens the buffer, because `resize` with too large a length would hide the mistake behind padding.

The line number matters too, since only line 1 drops the byte-order mark. Take the first byte 0xFF and a file made of the mark followed by `A`: the file has 4 bytes, so the second gap is 4. As line 1 the text must be `A`, with length 1. As line 2 the mark is an ordinary character with no code page 437 glyph, so the text must be `?A`, with length 2. I compare the text of `utf8FileLineToCp437` with `utf8LineToCp437` for both numbers first, so that the buffer results have a reference that is itself checked.

These line checks run only when `whole.utf8` is true. The function is meant for lines of a UTF-8 file and takes the file's `FileEncoding`, so calling it for a file that was judged otherwise would test something it does not promise. The bulletin check needs no such condition, because a bulletin may hold any bytes. An empty first or second block is also fair input, and it arises whenever `cut` is 0 or the full size.

The input layout stays one byte and then the file, so an existing corpus keeps its meaning. That byte now also chooses the gap, so the comment at the top has to say so. The existing checks on reading the bulletin back stay as they are and still work on `utf8`.

@@ -1,5 +1,6 @@
 // UTF-8 news files and the UTF-8 bulletin on any bytes. Input: one byte
-// that picks where the file is cut in two blocks, then the file.
+// that picks where the file is cut in two blocks and how far before its
+// line a converted text is written, then the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,6 +8,23 @@
 #include "format/encoding.h"
 #include "format/utf8_bulletin.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The text of line `number` as utf8FileLineToCp437At writes it `gap` bytes
+// before the line in the same buffer; a gap of 0 is in place of the line.
+std::string convertInBuffer(std::string_view line, long long number,
+                            const gazetron::FileEncoding& encoding, size_t gap) {
+  std::string buffer(gap, '\0');
+  buffer += line;
+  size_t length = gazetron::utf8FileLineToCp437At(std::string_view(buffer).substr(gap), number,
+                                                  encoding, buffer.data());
+  FUZZ_CHECK(length <= line.size(), "the text written is no longer than its line");
+  buffer.resize(length);
+  return buffer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,7 +56,26 @@
     }
   }
 
+  if (whole.utf8) {
+    std::string first = gazetron::utf8FileLineToCp437(file, 1, whole).text;
+    FUZZ_CHECK(first == gazetron::utf8LineToCp437(gazetron::withoutByteOrderMark(file)).text,
+               "line 1 is converted without the byte-order mark");
+    FUZZ_CHECK(gazetron::utf8FileLineToCp437(file, 2, whole).text == line.text,
+               "a later line is converted from its first byte");
+    for (size_t gap : {size_t{0}, cut}) {
+      FUZZ_CHECK(convertInBuffer(file, 1, whole, gap) == first &&
+                     convertInBuffer(file, 2, whole, gap) == line.text,
+                 "a line converts alike within its own buffer");
+    }
+  }
+
   std::string utf8 = gazetron::utf8Bulletin(file);
+  std::string inBlocks;
+  gazetron::Utf8Bulletin blocks;
+  blocks.feed(file.substr(0, cut), inBlocks);
+  blocks.feed(file.substr(cut), inBlocks);
+  blocks.finish(inBlocks);
+  FUZZ_CHECK(inBlocks == utf8, "the UTF-8 bulletin does not depend on where the blocks are cut");
   std::optional<std::string> back = gazetron::ansiFromUtf8Bulletin(utf8);
   // A bulletin that starts with ESC[2J ESC[H itself reads back with the
   // clear-screen bytes, which a terminal shows alike.
